The synchronisation tests always read the same disk folder, "src", and say little about the found mark once a run is over. The mark is meant to outlive a run, so that a project folder can be brought up to date from two disk folders in turn without Remove dropping what the first one supplied. Please cover that case, a disk file deleted between two runs, and extra entries that a Keep run leaves behind for a later Remove run. Also check that clearing found marks works on several entries at once. A regression here would silently lose project entries.

The helper `Run` passes `disk.Path("src")` to `RunSynchronisation` every time, so a test that uses it can vary only the `SyncExtraEntries` option. That is enough to compare one project folder with one disk folder. It gives no convenient way to express two runs over different disk folders, which is where the lifetime of `kMarkSynchronised` matters most.

The contract in `folder_sync.h` is precise about this. Matching entries get the found mark, new entries are created with it, and under Remove the entries without the mark are removed. `ClearFoundMarks` is described as something the window does each time it opens, not between two runs. It follows that a mark from an earlier run protects an entry in a later one, even when the later run does not meet its file. The comment at the top of the tests says only that unmatched entries are kept or removed by the option, which is incomplete once a second run is involved.

I want `Run` to take the disk folder as a second parameter with "src" as its default. Existing calls such as `Run(SyncExtraEntries::Keep)` then keep their meaning. Calling `RunSynchronisation` directly from the new cases would also work, but it would repeat the project, folder and notifier arguments and hide the one thing that differs. A second helper for another folder would duplicate the first for no gain.

The main example uses a second disk folder "more" holding `d.htm`, plus an entry `gone.htm` whose file does not exist. A Keep run over "src" adds `a.htm`, `b.htm` and `c.htm` with the mark and leaves `gone.htm` unmarked. A Remove run over "more" then counts one file, adds `d.htm` and removes only `gone.htm`. The three pages survive although none of them lies in "more". With the present helper, the second call could only read "src" again, so the three pages would be matched afresh and would prove nothing about the earlier marks.

Including `gone.htm` in that case is deliberate. Without it, a fault that stopped Remove from removing anything would give the same surviving pages and pass unnoticed. With it, the test pins both sides: marked entries stay and the unmarked one goes. The rows of the second run are compared as a whole, so an accidental row for one of the surviving pages would fail too.

The second example keeps to one folder and deletes `src/b.htm` between runs. The first Remove run meets two files and removes nothing, because `b.htm` still carries the mark from the Keep run, and `project.Modified` stays clear. After `ClearFoundMarks`, the same Remove run no longer finds a mark on `b.htm`, so it removes one entry and reports it by Name with `MsgNotFoundRemoved`. The first half may look surprising to somebody who expects Remove to mirror the disk at once, so it deserves a test that states it as intended. No role is involved there, so `rolesCleared` should be false.

The reverse situation also needs a check: a Keep run must not mark the entries it merely tolerates. At the end of the Keep branch there are six entries, three of them original ones without a matching file. A Remove run straight afterwards, with no clearing, should remove exactly those three, leave `a.htm`, `b.htm` and `c.htm`, and report that a role was cleared, since `gone.htm` is still the first shown page. If Keep marked everything in the folder, the existing count of six would still hold, while the later removal would give 0 instead of 3. The `gone` reference must not be read after that second run, because the entry is freed, so I check its mark first.

Clearing deserves a slightly wider check as well. The present test sets `kMarkSynchronised | kMarkFirstShown` on a single entry and expects `kMarkFirstShown` afterwards. An implementation that stopped after the first entry, or kept only that one role bit, would pass. I add an entry with `kMarkSynchronised | kMarkUserDll`, which should end as `kMarkUserDll`, and one with only the found mark, which should end as 0. Since the later cases depend on a complete clear, this belongs to the same subject.

Order matters in the list comparisons. The disk files are probably met in name order, since the expected row lists already rely on that, and the removed entry comes after the disk rows. I avoid comparing several removed rows as a sequence, because "listed by Name" in the header can be read as the text shown or as a sort order. Each new check on rows therefore involves just one removed entry, and the case with three checks the count and the surviving names.

Nothing outside the tests has to change, because all the expected results come from behaviour the header already promises. The opening comment should mention that an earlier mark saves an entry until it is cleared; otherwise its description of Remove would contradict the new cases. If one of these checks failed, I would treat it as a mismatch between the header and the implementation, and settle that first rather than weaken the expectation.

@@ -2,7 +2,8 @@
  * Tests for RunSynchronisation, which matches one project folder's file entries against the files
  * of a disk folder. Admitted files that are new are added, every entry found gets the synchronised
  * mark, and each admitted file gets a row saying whether it was new or already in. Entries with no
- * matching disk file are kept or removed according to SyncExtraEntries. SetUp writes a disk folder
+ * matching disk file are kept or removed according to SyncExtraEntries; a mark left by an earlier
+ * run also saves an entry from removal, until ClearFoundMarks. SetUp writes a disk folder
  * "src" holding three pages, a backup and a subfolder. It makes the project root the synchronised
  * folder, with an empty subfolder "untouched" to show that subfolders are not entered.
  */
@@ -45,8 +46,9 @@
         file->Path = path;
         return *folder->AddFile(std::move(file));
     }
-    SyncResult Run(SyncExtraEntries extra) {
-        return RunSynchronisation(project, *folder, disk.Path("src"), extra, notifier);
+    // Run synchronises the root with the disk folder `source`, given relative to the scratch tree.
+    SyncResult Run(SyncExtraEntries extra, const std::string& source = "src") {
+        return RunSynchronisation(project, *folder, disk.Path(source), extra, notifier);
     }
     // Each row is flattened to "place | relation" so that the whole list can be compared at once.
     std::vector<std::string> Rows(const SyncResult& result) const {
@@ -107,6 +109,42 @@
         EXPECT_EQ(row.relation, MsgAlreadyIn) << row.place;
     EXPECT_EQ(CountEntries(*folder), 3);
     EXPECT_FALSE(project.Modified);
+}
+
+// Found marks last from run to run, so one project folder can be filled
+// from two disk folders in turn, even under Remove.
+TEST_F(SyncTest, ASecondDiskFolderKeepsWhatTheFirstOneSupplied) {
+    disk.File("more/d.htm", "dddd");
+    Entry("gone.htm", disk.Path("src/gone.htm"));
+    EXPECT_EQ(Run(SyncExtraEntries::Keep).newFiles, 3);
+    // None of a, b and c lies in "more"; only gone.htm, found by neither run, has no mark.
+    const SyncResult second = Run(SyncExtraEntries::Remove, "more");
+    EXPECT_EQ(second.files, 1);
+    EXPECT_EQ(second.newFiles, 1);
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_THAT(Rows(second), ElementsAre(disk.Path("more/d.htm") + " | " + MsgNewFile,
+                                          "gone.htm | " + MsgNotFoundRemoved));
+    EXPECT_THAT(EntryNames(*folder), ElementsAre("a.htm", "b.htm", "c.htm", "d.htm"));
+}
+
+TEST_F(SyncTest, AFileDeletedBetweenRunsGoesOnceTheMarksAreCleared) {
+    Run(SyncExtraEntries::Keep);
+    std::filesystem::remove(disk.Path("src/b.htm"));
+    project.Modified = 0;
+    // b.htm still has its mark from the first run.
+    const SyncResult marked = Run(SyncExtraEntries::Remove);
+    EXPECT_EQ(marked.files, 2);
+    EXPECT_EQ(marked.removed, 0);
+    EXPECT_THAT(EntryNames(*folder), ElementsAre("a.htm", "b.htm", "c.htm"));
+    EXPECT_FALSE(project.Modified);
+
+    ClearFoundMarks(*folder);
+    const SyncResult cleared = Run(SyncExtraEntries::Remove);
+    EXPECT_EQ(cleared.removed, 1);
+    EXPECT_FALSE(cleared.rolesCleared);
+    EXPECT_EQ(Rows(cleared).back(), "b.htm | " + MsgNotFoundRemoved);
+    EXPECT_THAT(EntryNames(*folder), ElementsAre("a.htm", "c.htm"));
+    EXPECT_TRUE(project.Modified);
 }
 
 // Entries whose file is not in the disk folder (gone, from another
@@ -140,6 +178,13 @@
             // Under Keep the three original entries stay beside the three added ones, making six.
             EXPECT_EQ(CountEntries(*folder), 6);
             EXPECT_EQ(project.FirstShownDiskPath, disk.Path("src/gone.htm"));
+            // Keep gives the extra entries no mark, so a Remove run right after it takes them. That
+            // run frees gone, which must not be read afterwards.
+            EXPECT_FALSE(gone.Marks & kMarkSynchronised);
+            const SyncResult later = Run(SyncExtraEntries::Remove);
+            EXPECT_EQ(later.removed, 3);
+            EXPECT_TRUE(later.rolesCleared);
+            EXPECT_THAT(EntryNames(*folder), ElementsAre("a.htm", "b.htm", "c.htm"));
         }
     }
 }
@@ -171,8 +216,14 @@
     TFileData& entry = Entry("a.htm", disk.Path("src/a.htm"));
     // ClearFoundMarks removes only the synchronised mark and leaves the role mark set.
     entry.Marks = kMarkSynchronised | kMarkFirstShown;
+    TFileData& dll = Entry("b.dll", disk.Path("src/b.dll"));
+    dll.Marks = kMarkSynchronised | kMarkUserDll;
+    TFileData& plain = Entry("c.htm", disk.Path("src/c.htm"));
+    plain.Marks = kMarkSynchronised;
     ClearFoundMarks(*folder);
     EXPECT_EQ(entry.Marks, kMarkFirstShown);
+    EXPECT_EQ(dll.Marks, kMarkUserDll);
+    EXPECT_EQ(plain.Marks, 0u);
 }
 
 } // namespace
